The TLS receive tests stop at the refusal. After a login refused because TLS is off, or a certificate that cannot be verified, no test checks that the same engine can complete its next run once the cause is corrected. Cover that recovery for both kinds of refusal, and check the refused plain login in active mode as well as passive. Otherwise, a failed connection could block later intake unnoticed.

The plain-login check calls `run(true, false)` once, so it covers passive mode only. It expects `Interrupted`, the failed stage "FTP接続失敗", an untouched server file and no reader, and then the test ends. The certificate loop likewise ends each case by checking that the server file still holds `kRegistrations` and that `readerCount()` is 0. Both places show that a refusal does no damage, but neither shows that the engine is usable afterwards. `ReceiveRun` keeps its FTP client and its result flags as members across calls to `run`, so state left by a failed connection could plausibly spoil the next run.

I extend the two existing refusals rather than write a separate recovery test, because the state that matters is exactly what they leave behind: the same engine, the same local folder and an untouched server file. A fresh engine would hide the fault I want to catch. For the plain login I put the refusal and the corrected run inside a loop over passive and active mode. Each pass rewrites the server file and clears `USERLIST` first, since the corrected run of the previous pass empties the one and fills the other. The corrected run uses the same server and takes the very registrations that the refused run had to leave alone.

The certificate case needs a different correction, because the certificate belongs to the server process. There I call `startServer(certs.localhost)`, which starts a server with a valid certificate and writes `kRegistrations` for it, and then run the same engine again. I do this inside the loop, so a hostname mismatch and an expired certificate are each followed by a successful run. The reader stored by that run has to be deleted at the end of the pass; otherwise the expired case would find 1 reader where it expects 0.

Take the plain login in active mode. At present `run(false, false)` is never called here, so nothing is checked. With the loop, it must give `Interrupted` with `kRegistrations` still on the server, and then `run(false, true)` must give `Completed`, `registered` equal to 1, an empty server file and one reader. For the expired certificate, the present checks end with 0 readers and the file intact. The new ones go on to require `Completed` and 1 reader from the server with the valid certificate.

The successful runs should also show no box, and `run` clears `listener.boxes` beforehand, so a box found there belongs to the corrected run. I print `runLog()` when the outcome is wrong, because it should name the stage that failed. I do not assert that `failedStage` is empty after a recovery: the outcome, the reader count and the emptied server file already pin down what the operator depends on. The existing refusal checks all stay, and the program itself should need no change for the new ones to pass.

@@ -73,14 +73,24 @@
     EXPECT_EQ(TestProgram::readFile(remotePath()), "");  // the upload went over TLS too
     EXPECT_EQ(readerCount(), 1u);
   }
-  // The server wants TLS: without the switch the login is refused and nothing changes.
-  TestProgram::writeFile(remotePath(), kRegistrations);
-  program.exec(" DELETE FROM USERLIST");
-  const IntakeReport plain = run(true, false);
-  EXPECT_EQ(plain.outcome, IntakeReport::Outcome::Interrupted);
-  EXPECT_EQ(plain.failedStage, sj("FTP接続失敗"));
-  EXPECT_EQ(TestProgram::readFile(remotePath()), kRegistrations);
-  EXPECT_EQ(readerCount(), 0u);
+  // The server wants TLS: without the switch the login is refused and nothing changes;
+  // the next run with the switch on takes the registrations still waiting.
+  for (const bool passive : {true, false}) {
+    SCOPED_TRACE(passive ? "refused, passive" : "refused, active");
+    TestProgram::writeFile(remotePath(), kRegistrations);
+    program.exec(" DELETE FROM USERLIST");
+    const IntakeReport plain = run(passive, false);
+    EXPECT_EQ(plain.outcome, IntakeReport::Outcome::Interrupted);
+    EXPECT_EQ(plain.failedStage, sj("FTP接続失敗"));
+    EXPECT_EQ(TestProgram::readFile(remotePath()), kRegistrations);
+    EXPECT_EQ(readerCount(), 0u);
+    const IntakeReport corrected = run(passive, true);
+    EXPECT_EQ(corrected.outcome, IntakeReport::Outcome::Completed) << runLog();
+    EXPECT_EQ(corrected.registered, 1);
+    EXPECT_TRUE(listener.boxes.empty());
+    EXPECT_EQ(TestProgram::readFile(remotePath()), "");
+    EXPECT_EQ(readerCount(), 1u);
+  }
 }
 
 TEST_F(ReceiveRunTlsTest, ACertificateThatCannotBeVerifiedStopsTheConnectionWithItsReason) {
@@ -100,5 +110,15 @@
     EXPECT_NE(runLog().find(sj("証明書を検証できません: ") + reason), std::string::npos) << runLog();
     EXPECT_EQ(TestProgram::readFile(remotePath()), kRegistrations);
     EXPECT_EQ(readerCount(), 0u);
+    // The refusal does not outlast its cause: once the server has a valid certificate,
+    // the same engine completes its next run.
+    startServer(certs.localhost);
+    const IntakeReport renewed = run(true, true);
+    EXPECT_EQ(renewed.outcome, IntakeReport::Outcome::Completed) << runLog();
+    EXPECT_EQ(renewed.registered, 1);
+    EXPECT_TRUE(listener.boxes.empty());
+    EXPECT_EQ(TestProgram::readFile(remotePath()), "");
+    EXPECT_EQ(readerCount(), 1u);
+    program.exec(" DELETE FROM USERLIST");  // the next certificate starts without readers
   }
 }
